When a row of the notification line tests fails, the message gives only its type and field, so rows that share both cannot be told apart. A row that yields no line also ends the check, which hides the results of the rows after it. A failure should say which row of the list it comes from, and one missing line should not keep later rows from being checked.

expectLines walks its list of LineCase rows and does two checks on each one. ASSERT_TRUE requires that DescribeNotifyData returns a line, and EXPECT_EQ compares that line with the expected text. Both stream only c.record.Type and c.record.Field. The comment above the helper says these two values identify the failing row, but that holds only while no two rows of a call share them. LineCase has no label, and gtest reports the source line inside the helper, which is the same for every row.

The ambiguity matters most when rows that share a type and field also expect the same text. Take three rows of type 1 and field 16 that expect one identical line, where only the second gives a wrong result. Today the failure says "type 1 field 16" and prints the wrong line beside the expected one, and each of the three rows would fit that description. With the position included, the trace reads "row 1, type 1 field 16", which leaves one candidate.

The second problem is the ASSERT_TRUE. A fatal assertion in a void helper returns from that helper, so the loop ends at the first row without a line. If the first of three rows yields nothing and the third yields a wrong line, the present code reports one failure and the third row's fault appears only after the first is fixed. The line still must not be dereferenced when it is absent, so replacing ASSERT_TRUE with EXPECT_TRUE alone would be wrong. I therefore record the failure with ADD_FAILURE and continue to the next row. In the same example, both row 0 and row 2 are then reported. The missing line still fails the test, so the check is as strict as before. Since no comparison runs for such a row, I print its expected text in the failure message.

For identification I considered giving LineCase a label, but then every row would need a name that somebody has to invent and keep unique. The index is already there once the loop counts, and it needs no change to the rows. I count from 0, as vector indexing does, and say so in the comment, because an unexplained offset would send the reader to the neighbouring row. SCOPED_TRACE inside the loop body suits this well: it covers both kinds of failure with one description, and it goes out of scope before the next row, so no position leaks into a later message.

The inputs and the expected lines stay as they are, so rows that pass today still pass, and the trace appears only alongside a failure. The comment above the helper has to change, because it describes the early stop and claims that type and field are enough. The opening comment should mention the position as well. The helper now uses std::size_t and already uses std::optional, so I include their standard headers directly.

@@ -2,15 +2,17 @@
  * Checks DescribeNotifyData, which turns one spooler notification record into a single log line,
  * and FormatStatusBits, which lists the names of a status word's set bits. Two helpers build the
  * records: each fixes the type and leaves only the field number and the data to each row.
- * expectLines then requires a line for every row and compares that line whole. The rows first walk
- * each field of the printer and job tables in order. They then probe status bits, times of day,
- * submission times, cutting of long text, data of the wrong kind, and fields and types outside the
- * tables.
+ * expectLines then requires a line for every row, compares that line whole and reports a failing
+ * row by its position in the list. The rows first walk each field of the printer and job tables in
+ * order. They then probe status bits, times of day, submission times, cutting of long text, data of
+ * the wrong kind, and fields and types outside the tables.
  */
 #include "monitor/DescribeNotifyData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,20 @@
     std::string expected;
 };
 
-// ASSERT_TRUE stops at the first row that yields no line, so later rows of the same call go
-// unchecked. The streamed type and field identify the failing row, since the cases carry no label
-// of their own.
+// Each row is checked on its own: a row that yields no line fails, and the rows after it are still
+// checked. The cases carry no label, and rows of one call may share both type and field, so the
+// trace names a failing row by its position in the list, counted from 0.
 void expectLines(const std::vector<LineCase>& cases) {
-    for (const LineCase& c : cases) {
-        std::optional<std::string> line = DescribeNotifyData(c.record);
-        ASSERT_TRUE(line.has_value()) << "type " << c.record.Type << " field " << c.record.Field;
-        EXPECT_EQ(*line, c.expected) << "type " << c.record.Type << " field " << c.record.Field;
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const LineCase& c = cases[row];
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", type " << c.record.Type << " field "
+                                          << c.record.Field);
+        const std::optional<std::string> line = DescribeNotifyData(c.record);
+        if (!line.has_value()) {
+            ADD_FAILURE() << "no line, expected: " << c.expected;
+            continue;
+        }
+        EXPECT_EQ(*line, c.expected);
     }
 }
 
